Several checks in the shipped-scene simulator tests claim that something holds for a whole stretch of a run: the door stays shut, the popup background stays away, time stays slow. They look at only every third frame, or at one or two moments, so a door that opens briefly in between passes unnoticed. Check those door, popup and slow-time claims on every frame of the stretch they describe. A failure should name the first offending frame, its time and what the trace says there. A stretch that is empty or runs past the trace must fail.

The door test states its main claim in a loop. For `t` from 0 up to 2.0 in steps of 0.1 it expects the door's sign to be hidden and `LevelCompleted` to be unset. The simulator writes thirty lines a second, so 0.1 s is three frames, and the loop reads frames 0, 3, 6 and so on up to 57. The frames in between are in the trace, parsed and in memory, but the loop does not look at them.

The same pattern appears in the run with a guarded door and in the popup test, where the background must stay away until the information panel opens. Other claims rest on even fewer samples. An open popup's background is checked when it opens and again 0.1 s before it closes. Slowed time is checked at 1.0 s and at 1.9 s.

This matters because the faults these tests are about can be short. A door that opens for one frame, a background that flashes, or a time scale that jumps back to 1 for a moment are all real errors in a game that runs frame by frame. Each of them can fall between two samples.

Take a trace of the first door run in which the sign is wrongly active on frame 58 alone. The present loop reads frame 57 as its last sample, finds the sign hidden there and passes. Checking every frame from 0 s up to 2.0 s reads frames 0 to 59, stops at frame 58 and reports "broken on frame 58, at 1.9333333333333333 s", followed by that frame's line.

The smallest remedy would be to change the loop step to one thirtieth of a second. I don't want that, because `t` is a sum of rounded steps, and a finer step leaves more room for the loop to run one time too many at its end. It would also print one failure per bad frame, so a door that is open for a whole second would produce thirty messages. Counting whole frames avoids both problems.

So I give `Session` a member, `Throughout`, that takes a start, an end and a condition on a line. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, still accepts a message after `<<`, and can say where the condition broke. It stops at the first bad frame, which is usually the one worth looking at. The failure includes the frame's whole line, so replacing `EXPECT_NEAR` at 1.9 s does not lose the value that was actually read.

The range includes its start and excludes its end. This suits the way the scripts are written: a step due at 2.0 s has already run in the line for 2.0 s, so "shut until 2.0" should cover frame 59 but not frame 60. The next claim can then start at 2.0 without an overlap or a hole. `At` and `Throughout` have to agree on which frame a time means, so both go through one rounding function, `FrameAt`, which keeps the formula `At` uses today.

The quiet danger of a range check is a range that checks nothing. An end equal to the start, or two swapped arguments, would make a plain loop succeed without reading a line. `Throughout` therefore fails when the first frame is not before the end. It also fails when the end lies beyond the frames played, as an ordinary assertion failure that gives both frame numbers and the number of frames. An end equal to the number of frames is fine, since the end is excluded, and the guarded run needs exactly that to cover all its 4 s.

Most conditions are about a watch being shown or hidden, or about a flag not being set. Spelling out a lambda at each check would bury the claim, so `IsShown`, `IsHidden` and `IsUnset` wrap the existing `Shown` and `Flag`. Only the slow-time check needs its own lambda, which keeps the 1e-6 tolerance of the check it replaces. `Throughout` is a template over the condition, so the lambdas pass straight through and no further header is needed.

With that in place the door test can say more. `LevelCompleted` must be unset up to 2.5 s rather than 2.0 s, because the teleport into the doorway comes at 2.5 s and an open door should not win by itself. The sign must be shown from 2.0 s up to 2.5 s, which includes the old check on the frame the objective is done. In the guarded run the enemy is checked from 1.5 s, when the objective is done, to the end. The shut door then has an enemy to explain it on every one of those frames.

For the popups, each panel must be hidden on the three frames before it opens, and then shown from its opening until 0.15 s after it starts closing. The background must be shown while the panel is open and hidden from the closing frame for the next 0.4 s. These ranges contain each moment the present checks read, except the two at 0.15 s and 0.4 s after closing, which stay as single checks because the ranges stop just before them. The main menu is also followed from 0.6 s to 3.0 s, so a menu that comes back is caught.

I expect the stricter checks to hold with the program as it is. No scripted step changes a state inside its range, and the existing samples already agree at or near at least one end. Between those samples I am relying on the state not flickering, which is probably so and is exactly what the tests mean to claim. If one of them does break, it has found a real gap between the game and the sentence in the test.

The helper also deserves a test of its own, because a checker that always succeeds would silently weaken everything built on it. A made-up session of six lines with a flag set only on frame 4 is enough. The range over frames 0 to 3 succeeds, which shows that the end is excluded, and the range over frame 5 alone succeeds at the very end of the trace. The range over all six fails and its message names frame 4, while samples at frames 0 and 3 would both have passed. An empty range and one that ends at frame 7 fail as well.

The comment that explains how the tests read the trace names `At`, `Flag` and `Shown`, so it has to mention the new way too. The remark about sampling frames 0, 3, 6 up to 57 goes away with the loop it explains. The simulated runs keep their scripts, lengths and watches, so the only extra cost is reading lines that are already parsed.

@@ -20,7 +20,8 @@
 // Plays scripted sessions of the shipped scene through the `sim` command and checks level choice,
 // saved counters, doors, popups and combat from the trace. Play writes the steps to a script, runs
 // the command, and returns one JSON line a frame plus the summary; the tests read these by time
-// through At, Flag and Shown. Runs in one test share a preferences file unless they ask for a
+// through At, Flag and Shown, or check a stretch of a run frame by frame through
+// Session::Throughout. Runs in one test share a preferences file unless they ask for a
 // fresh install, so a later run continues from what an earlier one saved. Console messages are
 // captured too, and any left at the end fails the test.
 constexpr int kFramesPerSecond = 30;
@@ -37,17 +38,74 @@
 bool Shown(const json& line, const char* watch) { return !line["watch"][watch].is_null(); }
 bool Flag(const json& line, const char* flag) { return line["flags"][flag].get<bool>(); }
 
+// Conditions on a frame's line, for Session::Throughout.
+auto IsShown(const char* watch) {
+    return [watch](const json& line) { return Shown(line, watch); };
+}
+auto IsHidden(const char* watch) {
+    return [watch](const json& line) { return !Shown(line, watch); };
+}
+auto IsUnset(const char* flag) {
+    return [flag](const json& line) { return !Flag(line, flag); };
+}
+
 // One simulated session: a line a frame, then the summary.
 struct Session {
     std::vector<json> frames;
     json summary;
 
     // The line of the frame that starts at `seconds` (steps due by then have run before it).
-    const json& At(double seconds) const { return frames.at(size_t(std::lround(seconds * kFramesPerSecond))); }
+    const json& At(double seconds) const { return frames.at(FrameAt(seconds)); }
+    // Whether `holds` is true on every frame from the one at `from` up to, but not including, the
+    // one at `to`, so a stretch can end where the step that changes things is due. A failure names
+    // the first frame that breaks it. A stretch that is empty or runs past the end of the trace
+    // fails too, as it would check less than it says.
+    template <class Condition>
+    ::testing::AssertionResult Throughout(double from, double to, const Condition& holds) const {
+        const size_t first = FrameAt(from);
+        const size_t end = FrameAt(to);
+        if (first >= end || end > frames.size()) {
+            return ::testing::AssertionFailure() << "frames " << first << " to " << end << " are not a stretch of the "
+                                                 << frames.size() << " frames played";
+        }
+        for (size_t frame = first; frame < end; ++frame) {
+            if (!holds(frames[frame])) {
+                return ::testing::AssertionFailure()
+                       << "broken on frame " << frame << ", at " << double(frame) / kFramesPerSecond
+                       << " s: " << frames[frame].dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The level at the end of the run. After a reload it can differ from the one in At(0), as when
     // a won level leads on to the next.
     int Level() const { return summary["level"].get<int>(); }
+
+    // The number of the frame nearest to `seconds`; rounding absorbs the small errors of times
+    // such as 2.9.
+    static size_t FrameAt(double seconds) { return size_t(std::lround(seconds * kFramesPerSecond)); }
 };
+
+// Throughout itself, on a made-up run of six frames whose flag is set on frame 4 alone.
+TEST(ShippedSceneSessionTest, ThroughoutLooksAtEveryFrameOfItsStretch) {
+    Session run;
+    for (int number = 0; number < 6; ++number) {
+        json line;
+        line["flags"]["Done"] = number == 4;
+        run.frames.push_back(line);
+    }
+    const double frame = 1.0 / kFramesPerSecond;
+    EXPECT_TRUE(run.Throughout(0, 4 * frame, IsUnset("Done"))) << "the end is not part of the stretch";
+    EXPECT_TRUE(run.Throughout(5 * frame, 6 * frame, IsUnset("Done"))) << "the last frame can be checked";
+
+    // Samples 0.1 s apart would read frames 0 and 3 and miss it.
+    const ::testing::AssertionResult broken = run.Throughout(0, 6 * frame, IsUnset("Done"));
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("frame 4,"), std::string::npos) << broken.message();
+
+    EXPECT_FALSE(run.Throughout(2 * frame, 2 * frame, IsUnset("Done"))) << "an empty stretch checks nothing";
+    EXPECT_FALSE(run.Throughout(5 * frame, 7 * frame, IsUnset("Done"))) << "frame 6 was not played";
+}
 
 class ShippedSceneSimTest : public ::testing::Test {
 protected:
@@ -259,13 +317,13 @@
         {"at": 2.0, "call": "GameHandler.TaskCollect"},
         {"at": 2.5, "teleport": "Level/Level 00/Door"})",
                                3, {sign}, /*freshInstall=*/true);
-    // 0.1 s is three frames, so this samples frames 0, 3, 6 up to 57. At rounds, so the small
-    // error that builds up in `t` does no harm.
-    for (double t = 0; t < 2.0; t += 0.1) {
-        EXPECT_FALSE(Shown(empty.At(t), sign)) << "shut while the objective is pending, at " << t;
-        EXPECT_FALSE(Flag(empty.At(t), "LevelCompleted")) << "standing in the doorway does nothing, at " << t;
-    }
-    EXPECT_TRUE(Shown(empty.At(2.0), sign)) << "opens on the frame the objective is done";
+    EXPECT_TRUE(empty.Throughout(0, 2.0, IsHidden(sign))) << "shut while the objective is pending";
+    EXPECT_TRUE(empty.Throughout(2.0, 2.5, IsShown(sign)))
+        << "opens on the frame the objective is done and stays open until the player walks in";
+    // Covers the visit to the shut door as well as the half second in which it stands open with
+    // the player elsewhere.
+    EXPECT_TRUE(empty.Throughout(0, 2.5, IsUnset("LevelCompleted")))
+        << "neither standing in the shut doorway nor the open door alone wins";
     EXPECT_TRUE(Flag(empty.At(2.5), "LevelCompleted"));
     EXPECT_FALSE(Shown(empty.At(2.6), sign)) << "the sign goes as the player walks in";
 
@@ -285,10 +343,10 @@
     EXPECT_EQ(guardedRun.Level(), 4);
     // Shows that the enemy is still there; otherwise the shut door would prove nothing about
     // enemies.
-    EXPECT_TRUE(Shown(guardedRun.At(3.9), enemy));
+    EXPECT_TRUE(guardedRun.Throughout(1.5, 4, IsShown(enemy)));
     EXPECT_TRUE(Flag(guardedRun.At(1.5), "TaskCompleted"));
-    for (double t = 0; t < 4; t += 0.1) EXPECT_FALSE(Shown(guardedRun.At(t), guarded)) << t;
-    EXPECT_FALSE(Flag(guardedRun.At(3.9), "LevelCompleted"));
+    EXPECT_TRUE(guardedRun.Throughout(0, 4, IsHidden(guarded))) << "shut for the whole run";
+    EXPECT_TRUE(guardedRun.Throughout(0, 4, IsUnset("LevelCompleted")));
 }
 
 TEST_F(ShippedSceneSimTest, PopupsCloseThroughCloseAndTheirBackgroundLeavesWithThem) {
@@ -306,9 +364,9 @@
                              7, {kMainPanel, kInfoPanel, kTaskPanel, kBackground}, /*freshInstall=*/true);
     // The home menu closes through its closing animation once the level starts, without a background.
     EXPECT_TRUE(Shown(run.At(0.3), kMainPanel)) << "still closing";
-    EXPECT_FALSE(Shown(run.At(0.6), kMainPanel));
+    EXPECT_TRUE(run.Throughout(0.6, 3.0, IsHidden(kMainPanel))) << "closed, and it does not come back";
     // Stops short of 3.0 s, when the information panel brings in the background.
-    for (double t = 0; t < 3.0; t += 0.1) EXPECT_FALSE(Shown(run.At(t), kBackground)) << t;
+    EXPECT_TRUE(run.Throughout(0, 3.0, IsHidden(kBackground)));
 
     struct Popup {
         const char* watch;
@@ -318,14 +376,16 @@
     // background, then closing without it. The panel must outlast the background by at least 0.15
     // s and be gone 0.4 s after closing starts.
     for (const Popup popup : {Popup{kInfoPanel, 3.0, 4.0}, Popup{kTaskPanel, 5.0, 6.0}}) {
-        EXPECT_FALSE(Shown(run.At(popup.opened - 0.1), popup.watch));
+        EXPECT_TRUE(run.Throughout(popup.opened - 0.1, popup.opened, IsHidden(popup.watch))) << popup.watch;
         const json& open = run.At(popup.opened);
         ASSERT_TRUE(Shown(open, popup.watch)) << popup.watch;
         EXPECT_EQ(open["watch"][kBackground], json({1920, 1080})) << "the background covers the canvas";
-        EXPECT_TRUE(Shown(run.At(popup.closed - 0.1), kBackground));
-        const json& closing = run.At(popup.closed);
-        EXPECT_FALSE(Shown(closing, kBackground)) << "removed on the frame the panel starts closing";
-        EXPECT_TRUE(Shown(closing, popup.watch)) << "the panel plays \"Close\" first";
+        EXPECT_TRUE(run.Throughout(popup.opened, popup.closed, IsShown(kBackground)))
+            << "the background stays as long as the panel is open: " << popup.watch;
+        EXPECT_TRUE(run.Throughout(popup.closed, popup.closed + 0.4, IsHidden(kBackground)))
+            << "removed on the frame the panel starts closing, for good: " << popup.watch;
+        EXPECT_TRUE(run.Throughout(popup.opened, popup.closed + 0.15, IsShown(popup.watch)))
+            << "the panel plays \"Close\" first: " << popup.watch;
         EXPECT_TRUE(Shown(run.At(popup.closed + 0.15), popup.watch));
         EXPECT_FALSE(Shown(run.At(popup.closed + 0.4), popup.watch)) << "and goes at its end";
     }
@@ -426,7 +486,11 @@
     EXPECT_NEAR(run.At(1.0)["timeScale"].get<double>(), 0.05, 1e-6);
     // The physics step shrinks along with time: 0.001 is 0.02 times the scale of 0.05.
     EXPECT_NEAR(run.At(1.0)["fixedDeltaTime"].get<double>(), 0.001, 1e-6);
-    EXPECT_NEAR(run.At(1.9)["timeScale"].get<double>(), 0.05, 1e-6);
+    // Nothing happens until the shot at 2.0 s, so time may not speed up on any frame before it.
+    const auto slowed = [](const json& line) {
+        return std::abs(line["timeScale"].get<double>() - 0.05) <= 1e-6;
+    };
+    EXPECT_TRUE(run.Throughout(1.0, 2.0, slowed)) << "slow for as long as the player rests";
     EXPECT_EQ(run.At(2.0)["timeScale"], 1) << "the shot's window";
     // The shot's window is over within 0.1 s. If the quarter second of rest were counted afresh,
     // time would still run at full speed here.
